The quiz chapter checks work out the same small things by hand in several places. The position of a question's layout or stem code is computed from its number each time. Three stem rules each cut a known ending off the asking stem with their own arithmetic, and the search for a listed stem rewording sits in the middle of the rule that uses it. This makes the stem rules harder to read and easy to get wrong when one is added. Please remove this repetition, keep every check as strict as it is today, and make a wrong stem ending readable in the failure message.

The test that compares review stems with asking stems picks a rule by a one-letter code and then checks the review text against a changed copy of the asking stem. The rules themselves are simple, but three of them hide that behind arithmetic. The cases 'x', 'a' and 's' first assert that the stem ends in a certain way and then build a shorter string with `substr`. Each case computes the length to cut in its own manner.

The three forms are the same operation: an ending that must be there is replaced by another one. Case 'x' replaces "。" with nothing, case 'a' replaces one blank with nothing, and case 's' replaces "（） " with "（）。". In the present form the asserted ending and the number of bytes cut are written separately, so a new rule could assert one ending and cut a different length. I want a helper, `replaceEnd`, that takes both endings and derives the length from the first, so that the two cannot disagree.

A second repetition is the conversion from a question number to a position in a code string. Question numbers start at 1 and string positions at 0, so the layout check, the stem check and the final loop over `kStemReworded` all write a cast around the number minus 1. A small `codeOf` function states this once. For question 1 it reads position 0, and for question 14 it reads position 13, exactly as the written-out expressions do. The loop over `kReworded` has a related case: it casts `w.option` twice in neighbouring lines. That index already starts at 0, so it must not go through `codeOf`, and a local variable is enough.

Case 'w' also carries a loop that looks up the table entry for the current chapter and question before it can apply the rule. I move that search into `stemReworded`, which returns a pointer to the entry or null. The case keeps its own assertion that the pointer is not null, so a question coded 'w' without an entry still fails there. The present loop keeps the last matching entry, while the function returns the first. The two differ only if one question is listed twice, which would be a mistake in the table, and the table probably has no such pair.

I considered going further and letting the whole switch compute one expected string, with a single comparison after it. That does not fit all the rules. Case 'j' compares only the first lines of the two texts, and case 'w' has an additional check that the result differs from `q.stem`. A common comparison would need exceptions for both, so I keep the switch and shorten only the cases that share an operation. Case 'n' works on the start of the stem and is the only one that does, so a helper for it would save nothing.

A short example shows that the results agree. Take the stem "5.甲（）。" under code 'x'. It has 14 bytes in UTF-8, and the present code keeps the first 11, which gives "5.甲（）". `replaceEnd` finds the 3-byte ending at position 11 and replaces it with an empty text, which gives the same string. The lengths are still byte counts, so the remark about "。" taking three bytes moves to the helper, where it now matters for any ending.

For code 's', take "5.甲（） " with its final blank, which is 12 bytes long. The present code drops the last byte and appends "。", giving "5.甲（）。". The helper replaces the 7 bytes of "（） " with the 9 bytes of "（）。" and arrives at the same 14 bytes. The brackets stay part of the required ending, so a stem that ends in a blank without them is still rejected.

The edge case that needs care is a stem without the required ending. `ASSERT_TRUE` cannot be used in a function that returns a string, because it leaves the function with a plain return. The helper therefore records a failure with `ADD_FAILURE` and returns the text unchanged. The test fails as before, even if the review happens to equal the unchanged stem. The early return also keeps the subtraction of sizes safe when the text is shorter than the ending.

There are two visible differences in that failing case. The message now names the missing ending and prints the text, where today it only reports that the `endsWith` call was false. The comparison after it also still runs, so a second failure may follow for the same question. I accept that, since it shows the review text next to the stem.

No new test is needed, because these checks are themselves the tests and the helpers are used by them directly. What has to hold is that each rule demands the same ending and the same resulting text as now, and that the last loop still requires the code 'w' for every entry in `kStemReworded`. The helpers stay local to this file, since the shared test header has no need for them, and they use only types and functions the file already uses.

@@ -19,6 +19,27 @@
 using testing_support::endsWith;
 using testing_support::leadingBlanks;
 using testing_support::occurrences;
+
+// The code of question `no`, counted from 1, in a chapter's layouts or stems.
+char codeOf(Text codes, int no) { return codes[static_cast<std::size_t>(no - 1)]; }
+
+// The text with its ending `from` replaced by `to`. A text that ends otherwise is a failure and
+// comes back unchanged. Sizes count bytes: "。" is three bytes in UTF-8, not one character.
+std::string replaceEnd(std::string text, Text from, Text to) {
+    if (!endsWith(text, from)) {
+        ADD_FAILURE() << "no \"" << from << "\" at the end of \"" << text << "\"";
+        return text;
+    }
+    text.replace(text.size() - from.size(), from.size(), to);
+    return text;
+}
+
+// The listed rewording of a question's stem, or null.
+const StemReworded* stemReworded(const QuizChapter* block, int no) {
+    for (const StemReworded& s : kStemReworded)
+        if (s.block == block && s.no == no) return &s;
+    return nullptr;
+}
 
 // kChapters must list the chapters in the same order as quiz::kQuizChapters. Each row is looked up
 // by its name, must pass the validator with no messages, and holds exactly keys.size() questions.
@@ -46,7 +67,7 @@
     // Layout code '2' puts two options on each of two review lines. Code 'c' marks a question
     // whose unreworded options contain line breaks. Every other code expects four lines.
     forEachQuestion([](const Chapter& c, int k, const QuizQuestion& q) {
-        char layout = c.layouts[static_cast<std::size_t>(k - 1)];
+        char layout = codeOf(c.layouts, k);
         Review r = review(c, k);
         // A reworded option may join the lines of its caption.
         std::size_t continued = 0;
@@ -84,8 +105,9 @@
         SCOPED_TRACE(std::string(w.block->key.chapter) + " q" + std::to_string(w.no));
         const QuizQuestion* q = content::question(w.block, w.no);
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->options[static_cast<std::size_t>(w.option)], w.asking);
-        EXPECT_EQ(review(row(w.block), w.no).options[static_cast<std::size_t>(w.option)], w.review);
+        const auto option = static_cast<std::size_t>(w.option);
+        EXPECT_EQ(q->options[option], w.asking);
+        EXPECT_EQ(review(row(w.block), w.no).options[option], w.review);
     }
 }
 
@@ -97,24 +119,14 @@
         // Whatever the rule, the review stem never starts with the question number, its dot and a
         // blank. For question 11, "11. " is rejected.
         EXPECT_NE(review.substr(0, number.size() + 1), number + " ");
-        char code = c.stems[static_cast<std::size_t>(k - 1)];
+        char code = codeOf(c.stems, k);
         switch (code) {
             case '=': EXPECT_EQ(review, stem); break;
             case '.': EXPECT_EQ(review, stem + "。"); break;
             case 'r': EXPECT_EQ(review, stem + " "); break;
-            case 'x':
-                ASSERT_TRUE(endsWith(stem, "。"));
-                // "。" is three bytes in UTF-8, so its byte size is cut, not one character.
-                EXPECT_EQ(review, stem.substr(0, stem.size() - std::string("。").size()));
-                break;
-            case 'a':
-                ASSERT_TRUE(endsWith(stem, " "));
-                EXPECT_EQ(review, stem.substr(0, stem.size() - 1));
-                break;
-            case 's':
-                ASSERT_TRUE(endsWith(stem, "（） "));
-                EXPECT_EQ(review, stem.substr(0, stem.size() - 1) + "。");
-                break;
+            case 'x': EXPECT_EQ(review, replaceEnd(stem, "。", "")); break;
+            case 'a': EXPECT_EQ(review, replaceEnd(stem, " ", "")); break;
+            case 's': EXPECT_EQ(review, replaceEnd(stem, "（） ", "（）。")); break;
             // Drops the blank after the number. For example, "11. 下列…" becomes "11.下列…", as
             // chapter 4 question 11 in kQuoted shows.
             case 'n':
@@ -125,9 +137,7 @@
                 EXPECT_EQ(testing_support::lines(review).front(), testing_support::lines(stem).front());
                 break;
             case 'w': {
-                const StemReworded* w = nullptr;
-                for (const StemReworded& s : kStemReworded)
-                    if (s.block == c.block && s.no == k) w = &s;
+                const StemReworded* w = stemReworded(c.block, k);
                 ASSERT_NE(w, nullptr);
                 std::size_t at = stem.find(w->asking);
                 ASSERT_NE(at, std::string::npos);
@@ -144,7 +154,7 @@
     // The converse check: every kStemReworded entry must be marked 'w' in its chapter's stem
     // codes. Otherwise the entry would never be used.
     for (const StemReworded& w : kStemReworded)
-        EXPECT_EQ(row(w.block).stems[static_cast<std::size_t>(w.no - 1)], 'w') << w.no;
+        EXPECT_EQ(codeOf(row(w.block).stems, w.no), 'w') << w.no;
 }
 
 // Each entry gives the chapter, the question number, the asking stem, the four asking options and
